The prober tests spell out the same stream and refusal checks in several places, and the copies have drifted. After a good file is followed by an empty one, no test checks that the earlier video index is gone. The malformed-input test never asks for the file duration, and the locked-file test checks little beyond the reason. Both of those tests also take the reason as a `std::string`, although `Prober::loadFile` reports a `TFailure`. State the checks once, so that each refusal is held to the same full standard and no existing check is lost.

The file describes one contract for bad input: the exact reason is given and the prober is left empty. In the code that contract is written three times, and each copy checks a different part of it. I want one statement of what a refusal means, used by each test that provokes one, so that the copies cannot drift apart again.

The differences are easy to list. `NewFileReplacesTheLastOneEvenWhenItFails` checks the stream count, the first audio index and the file information after loading `empty.mp4`, but neither the first video index nor the reason. The malformed-input loop checks the reason, the count, both indexes and the video information at index 0, but not the file information. `UnreadableFileIsRefused` checks the reason and the count, and stops there.

The missing video index matters most in the first of these. That test loads `videoWithSound()` and then the empty file, so it is the place where a stale index could show. The malformed-input loop does check `firstVideoStreamIndex()`, but its prober is created just before the loop and every load in it is refused, so no earlier video index exists that could leak through.

Take a prober that resets its stream count and audio index on failure but forgets the video index. After the empty file it would report 0 streams, first audio -1 and first video 0. The present test accepts that, because it never reads the video index after the refusal. With the shared check the expected video index is -1, the actual value is 0, and the test fails where it should.

There is also a type problem. The loop and the locked-file test declare `std::string reason` and pass it to `loadFile`. The engine interface declares that parameter as `TFailure&`, a record with a `Kind` and a `Text`, and a `std::string` cannot bind to it. Those two calls therefore do not fit the interface, and whatever replaces them must pass a `TFailure` and compare its `Text`.

The parameterised media test holds a fuller version of the stream checks: the count, both first indexes, `isVideoStream` for each index, and the two indexes just outside the range. It also calls `expectNoVideoInfo` with the stream count as the index. For an empty prober the count is 0, so that call becomes exactly the index 0 check that the malformed loop makes by hand. An empty prober is thus the ordinary stream check with the values 0, -1 and -1, and needs no list of its own.

So I use two helpers. `expectStreams` takes the count and the two first indexes and makes all the stream checks. `expectRefused` loads a file, expects false, compares the reason, calls `expectStreams` with 0, -1 and -1, and then expects `getFileStreamInfo` to fail with `kNoTimeValue`. I considered a separate helper for the empty state alone, but every place that wants it has just seen a refusal, so it would only have one caller.

For the good path, `VideoWithSound` passes 2, 0 and 1. The loop expects true at index 0 and false at index 1, and then indexes -1 and 2 must answer false, which are the same expectations as today. The only difference is that the video information check at index 2 now runs before the size comparison instead of after it. These calls are const queries, so the order should not matter.

The step from video to sound in the replacement test gains a little as well. Today it expects one stream and a first video index of -1. With `expectStreams(*prober, 1, -1, 0)` it also expects the sound at index 0, and `isVideoStream(0)` must be false although the previous file had its video there. The `AudioOnly` case already expects those values for the same file on a new prober, so I am only asking that they also hold on a reused one.

I keep the reasons as literal sentences rather than building them with `failureText`. A user reads these words, and a test that took them from the engine's own table would still pass if a sentence changed by accident. Comparing `Kind` as well is tempting, but it would be a new claim about the engine, which this cleanup does not need. The sentence for unreadable content now serves two tests, so `notMedia` moves to file scope under its present name, and the table rows that use it stay as they are.

The wider checks must hold for the engine as it stands. Asking for the file information after a malformed or locked file is new, but a prober with no streams has no file to describe, and the empty-file test already expects the refusal in that state. Asking `isVideoStream` about an empty prober is new too. Since that call already has to answer false one past the last stream, index 0 with a count of 0 is probably handled by the same bound, and the first run of the suite should confirm it.

Shared helpers have one cost: a failure is reported at a line inside the helper instead of in the test. In the malformed loop `SCOPED_TRACE(c.what)` still names the case. In the replacement test the expected count is 1 after the sound file and 0 after the refusal, so the printed values usually tell the two calls apart. What the suite should pin down afterwards is that a refusal looks the same whatever came before it, and the good file followed by an empty one is the case that proves it.

@@ -73,6 +73,39 @@
     EXPECT_EQ(info.FrameRate.den, -1);
 }
 
+// The one reason shared by all content that FFmpeg cannot make sense of
+const char* const notMedia = "The file is not a media file FFmpeg can read";
+
+// Checks everything the prober says about its streams. An index of -1 means that there is no such
+// stream; an empty prober has the values 0, -1, -1.
+void expectStreams(const Prober& prober, int count, int firstVideo, int firstAudio)
+{
+    EXPECT_EQ(prober.streamCount(), count);
+    EXPECT_EQ(prober.firstVideoStreamIndex(), firstVideo);
+    EXPECT_EQ(prober.firstAudioStreamIndex(), firstAudio);
+    // With firstVideo at -1 no index matches, so every stream must answer false, a cover picture
+    // included.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(prober.isVideoStream(i), i == firstVideo) << i;
+    // One below and one past the valid indexes must answer false too.
+    EXPECT_FALSE(prober.isVideoStream(-1));
+    EXPECT_FALSE(prober.isVideoStream(count));
+    // the window's search ends at StreamCount when no stream is a video
+    expectNoVideoInfo(prober, count);
+}
+
+// A refusal gives its exact reason and leaves the prober empty, whatever it held before: no
+// streams, no first indexes and no duration.
+void expectRefused(Prober& prober, const std::string& file, const std::string& reason)
+{
+    TFailure failure;
+    EXPECT_FALSE(prober.loadFile(file, "", failure));
+    EXPECT_EQ(failure.Text, reason);
+    expectStreams(prober, 0, -1, -1);
+    TFileStreamInfo info;
+    EXPECT_FALSE(prober.getFileStreamInfo(info));
+    EXPECT_EQ(info.Duration, kNoTimeValue);
+}
+
 int64_t ffprobeDurationUs(const std::string& file)
 {
     // Seconds as text become microseconds; adding 0.5 before the cast rounds to the nearest
@@ -103,15 +136,7 @@
     const std::string file = c.file();
     auto prober = createFfmpegProber();
     ASSERT_TRUE(loadFile(*prober, file));
-    EXPECT_EQ(prober->streamCount(), c.streams);
-    EXPECT_EQ(prober->firstVideoStreamIndex(), c.firstVideo);
-    EXPECT_EQ(prober->firstAudioStreamIndex(), c.firstAudio);
-    // With firstVideo at -1 no index matches, so every stream must answer false, a cover picture
-    // included.
-    for (int i = 0; i < c.streams; ++i) EXPECT_EQ(prober->isVideoStream(i), i == c.firstVideo) << i;
-    // One below and one past the valid indexes must answer false too.
-    EXPECT_FALSE(prober->isVideoStream(-1));
-    EXPECT_FALSE(prober->isVideoStream(c.streams));
+    expectStreams(*prober, c.streams, c.firstVideo, c.firstAudio);
 
     if (c.firstVideo >= 0) {
         auto judged = probe(file, "v:0");
@@ -122,8 +147,6 @@
         EXPECT_EQ(info.FrameRate.num, 25);
         EXPECT_EQ(info.FrameRate.den, 1);
     }
-    // the window's search ends at StreamCount when no stream is a video
-    expectNoVideoInfo(*prober, c.streams);
 
     TFileStreamInfo fileInfo;
     ASSERT_TRUE(prober->getFileStreamInfo(fileInfo));
@@ -173,18 +196,12 @@
     auto prober = createFfmpegProber();
     ASSERT_TRUE(loadFile(*prober, videoWithSound()));
     ASSERT_TRUE(loadFile(*prober, audioOnly()));
-    EXPECT_EQ(prober->streamCount(), 1);
     // The previous file had a video at index 0; -1 shows that its index was not kept.
-    EXPECT_EQ(prober->firstVideoStreamIndex(), -1);
+    expectStreams(*prober, 1, -1, 0);
 
     ASSERT_TRUE(loadFile(*prober, videoWithSound()));
-    EXPECT_FALSE(loadFile(*prober, writeFile("empty.mp4", "")));
     // A failed load does not fall back to the file before it: the prober ends up with no streams.
-    EXPECT_EQ(prober->streamCount(), 0);
-    EXPECT_EQ(prober->firstAudioStreamIndex(), -1);
-    TFileStreamInfo info;
-    EXPECT_FALSE(prober->getFileStreamInfo(info));
-    EXPECT_EQ(info.Duration, kNoTimeValue);
+    expectRefused(*prober, writeFile("empty.mp4", ""), notMedia);
 }
 
 TEST(Prober, MalformedInputsAreRefusedWithTheirReason)
@@ -194,7 +211,6 @@
         std::string path;
         const char* reason;
     };
-    const char* const notMedia = "The file is not a media file FFmpeg can read";
     // The folder and the missing file have reasons of their own, while unreadable content shares
     // one. The y4m header is well formed, but 99999 * 99999 is about 10^10 pixels, more than a
     // 32-bit count holds. The subtitle file is valid media and is refused only for what it lacks.
@@ -215,13 +231,7 @@
     auto prober = createFfmpegProber();
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string reason;
-        EXPECT_FALSE(prober->loadFile(c.path, "", reason));
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(prober->streamCount(), 0);
-        EXPECT_EQ(prober->firstVideoStreamIndex(), -1);
-        EXPECT_EQ(prober->firstAudioStreamIndex(), -1);
-        expectNoVideoInfo(*prober, 0);
+        expectRefused(*prober, c.path, c.reason);
     }
 }
 
@@ -234,8 +244,5 @@
     // Root can read a file without any permission bits, and then there is no refusal to test.
     if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "running with rights that read any file";
     auto prober = createFfmpegProber();
-    std::string reason;
-    EXPECT_FALSE(prober->loadFile(path.string(), "", reason));
-    EXPECT_EQ(reason, "The source file cannot be read");
-    EXPECT_EQ(prober->streamCount(), 0);
-}
+    expectRefused(*prober, path.string(), "The source file cannot be read");
+}
